The place list tests say nothing about completing a province from the start of its name. The header promises that "GİR" stands for "GİRESUN", that a start shared by several provinces gives nothing, and that Turkish marks count, yet a mistake in any of this passes unnoticed. Please cover it: starts that fit one province, several or none, an empty start, and agreement with the official table for every start of every province. Also pin down that the exact checks and the mending of misread names do not accept a cut-off province name such as "GİR" or "KIRŞ".

The header of the place list declares two lookups that work on the beginning of a province's name. `OnlyProvinceStartingWith` returns the one province that starts with the given text, or an empty view when there is none or more than one. `StartsSomeProvince` tells whether any province starts that way. The tests have no case for either, so the promise about "GİR" and "GİRESUN" is only a comment. The opening comment of the tests fits that gap, since it speaks only of lookups that check and mend.

The risk lies in how close these lookups are to the others in purpose and how different in rule. `NearestProvince` drops Turkish marks and tolerates small differences, while a start should match exactly as printed. Someone who reuses the folding of the mending code for starts would make "IS" fit both ISPARTA and İSTANBUL, and the answer would silently become empty. Under the present tests, nothing would fail. I want a failing case for that mistake.

I start with a table of cases in the style the tests already use: a local `Case` struct, a loop and a `SCOPED_TRACE`. Each row holds the start, the province expected from `OnlyProvinceStartingWith` and the boolean expected from `StartsSomeProvince`. Checking both in one row matters because an empty result alone is ambiguous. For "KIR" it means that several provinces fit, and the boolean is true. For "IST" it means that none fits, and the boolean is false.

The rows with marks deserve the most care. "İS" must give İSTANBUL and "IS" must give ISPARTA, so the dot on the capital I alone decides the answer. "KIRŞ" gives KIRŞEHİR, while "KIRS" gives nothing, although the neighbouring mending test expects KIRSEHIR to become KIRŞEHİR. I also include "gir" in small letters, "ESUN" from the end of GİRESUN, and "ANKARAX", which is longer than the name it resembles. The last two catch a search anywhere in the name and a comparison made in the wrong direction.

A handful of rows cannot show that the lookups agree with the official table, so I add a second test that walks through `Provinces()`. For each name it takes every start, from one letter up to the whole name, and counts with `std::count_if` how many provinces share it. If the count is one, the expected answer is that province, and otherwise it is an empty view. `StartsSomeProvince` must be true for all of these starts, because each comes from a listed name. Only `<algorithm>` is needed for the count, and it is already included.

That loop could replace the table of cases, but I prefer to keep both. The loop derives its expectation from the data, so it scales to all provinces, but it never tries a text that is not a start, and it does not tell a reader what the rules are. The written cases supply the negatives and the documentation. The loop also expects each whole name to give itself, which holds as long as no province's name is the start of another. That is true of the provinces, and I would want to know if an entry in the table broke it.

The empty start needs separate thought. Every name starts with an empty text, so `OnlyProvinceStartingWith` has more than one candidate and must return an empty view, and I check that. For `StartsSomeProvince` the header only says that the start is not empty, which can be read as a precondition or as a result of false. I leave that call out, because a test should not settle a meaning that the header leaves open.

The other half of the work is the border with the existing lookups. Completing a start is a separate step, and the exact checks and the mending should not do it on their own. In the table for places as printed, I add "KIRŞ" with MUCUR and expect both `IsProvince` and `IsDistrictOf` to be false. The same district under the full name KIRŞEHİR is already expected to be accepted there, so the two rows differ only in the cut province.

For `NearestProvince` I add "GİR" beside "VAM", where the present comment says that short words are never mended by an edit. GİR is four letters short of GİRESUN, so the expected result is empty, while `OnlyProvinceStartingWith` gives GİRESUN for the same input. For the combined value I add "GİR BULANCAK". The header says that its first word goes through `NearestProvince`, so the whole value must give nothing. This shows that a district alongside does not rescue a cut province.

These expectations follow from the header and from the names of the provinces, and they ask for no change to the lookups. The existing rows stay as they are, and the new ones sit next to the rows they contrast with. I also extend the opening comment to say that the lookups complete read places, so that it describes what the tests now check.

@@ -1,4 +1,5 @@
-// The official place list and the lookups that check and mend read places.
+// The official place list and the lookups that check, complete and mend read
+// places.
 #include "readers/shared/place_list.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,7 @@
       {u"BİLECİK", u"MERKEZ", true, true},                                         // a centre without a name of its own
       {u"İSTANBUL", u"MERKEZ", true, false}, {u"İZMİR", u"GÖLBAŞI", true, false},  // a district, but of other provinces
       {u"ISTANBUL", u"ŞİŞLİ", false, false},                                       // lost mark: no exact match
+      {u"KIRŞ", u"MUCUR", false, false},  // the start of a name is not the name
       {u"istanbul", u"ŞİŞLİ", false, false}, {u"", u"", false, false},
   };
   for (const Case& c : cases) {
@@ -58,6 +60,51 @@
   EXPECT_TRUE(IsDistrict(u"KUŞADASI"));
   EXPECT_FALSE(IsDistrict(u"KUSADASI"));
   EXPECT_FALSE(IsDistrict(u"ANKARA"));
+}
+
+TEST(PlaceListTest, ProvinceCompletedFromItsStartOnlyWhenOneFits) {
+  struct Case {
+    std::u16string start, only;  // only: empty when none fits, or several
+    bool starts_some;
+  } cases[] = {
+      {u"GİR", u"GİRESUN", true},
+      {u"KIRŞ", u"KIRŞEHİR", true},
+      {u"AFYON", u"AFYONKARAHİSAR", true},
+      {u"ANKARA", u"ANKARA", true},  // the whole name
+      {u"KIR", u"", true},           // KIRŞEHİR, KIRIKKALE and KIRKLARELİ
+      {u"İ", u"", true},             // İSTANBUL and İZMİR
+      {u"İS", u"İSTANBUL", true},
+      {u"IS", u"ISPARTA", true},  // the dot alone decides
+      {u"IST", u"", false},       // lost marks are not mended here
+      {u"KIRS", u"", false},
+      {u"gir", u"", false},
+      {u"ESUN", u"", false},     // in GİRESUN, but not at its start
+      {u"ANKARAX", u"", false},  // longer than the name
+      {u"MUCUR", u"", false},    // a district
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start.begin(), c.start.end()));
+    EXPECT_EQ(OnlyProvinceStartingWith(c.start), c.only);
+    EXPECT_EQ(StartsSomeProvince(c.start), c.starts_some);
+  }
+  EXPECT_TRUE(OnlyProvinceStartingWith(u"").empty());  // fits them all
+}
+
+TEST(PlaceListTest, EveryStartOfEveryProvinceAgreesWithTheTable) {
+  const auto provinces = Provinces();
+  for (const Province& province : provinces) {
+    const std::u16string_view name = province.name;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::u16string_view start = name.substr(0, length);
+      SCOPED_TRACE(std::string(start.begin(), start.end()));
+      const auto sharing = std::count_if(provinces.begin(), provinces.end(), [start](const Province& other) {
+        return other.name.substr(0, start.size()) == start;
+      });
+      EXPECT_TRUE(StartsSomeProvince(start));
+      EXPECT_EQ(OnlyProvinceStartingWith(start), sharing == 1 ? name : std::u16string_view());
+    }
+    EXPECT_EQ(OnlyProvinceStartingWith(name), name);  // no name is the start of another
+  }
 }
 
 TEST(PlaceListTest, ReadProvinceMendedOnlyWhenOneIsNear) {
@@ -73,6 +120,7 @@
       {u"ESKSEHR", u""},                     // two lost from a name of seven
       {u"NKARA", u"ANKARA"},
       {u"VAM", u""},    // short words are never mended by an edit
+      {u"GİR", u""},    // the start of GİRESUN, but not near it
       {u"ARDIN", u""},  // AYDIN or MARDİN
       {u"IZDIR", u""},  // İZMİR or IĞDIR
       {u"BURSAX", u"BURSA"},
@@ -113,6 +161,7 @@
       {u"TOKAT PAZAR", u"TOKAT", u"PAZAR"},  // the same district name, another province
       {u"İZMİR PAZAR", u"", u""},            // no district of that province
       {u"RİZE/PAZAR", u"", u""},             // one word
+      {u"GİR BULANCAK", u"", u""},           // a province cut short is not completed
       {u"PAZAR RİZE", u"", u""},
       {u"", u"", u""},
   };
